Some internal select tests make several selects over one cursor but barely check that each one leaves the columns on the last row with `cols_set` 0. `TargetTypes` checks it once at the end, where an earlier select can already have satisfied it. The tests for 64-bit sums, texts that are no number, conditions that cannot be evaluated, equal texts over two cursors and rows changing between brackets do not check it. Make each select in these tests prove it for itself, including repeated selects and failures on a row before the last, so that a regression on one path cannot hide.

`perform_select` promises that every path out leaves the cursor's columns on its last row's text and its `cols_set` 0. The next merge of fetched rows depends on this: with `cols_set` still 1, or with a column pointing into an old row, later reads silently take the wrong text. The tests should therefore catch a path that forgets to restore the columns.

`TargetTypes` tries to do that and mostly fails. It runs four selects over `sysmon`, with a text target, a float target, `SEL_TARGET_CREATE` and the unknown type 7, and then checks `sysmon.rests_on_last_row()` once. That predicate describes a state, not an action. Once any select has put the columns to rest, it stays true until something moves them again, and nothing in the test does.

Take the call with type 7, which expects result 1 and the message SEL0670. Suppose it regressed so that it returned without touching the columns. Today `cols_set` is already 0 and the columns already address the last row because the first select put them there, so the final check still passes. The check looks as if it covers the refused target type, but it really covers the calls before it.

The opposite mistake is hidden too. If the text select left the columns on the row it took, the select after it would move them back, and the check at the end would see nothing wrong. A single check after a series of calls can speak only for the combined result, not for each path.

The other tests have a plainer gap. `SixtyFourBitSums` reaches the refusal SEL0645, the numeric column test reaches SEL0630, the text sum test reaches INT0315 and the test over `bad` reaches rows whose condition cannot be evaluated. None of them looks at the columns afterwards. These are the unusual exits where a missed restore is most likely, so they are where the check is worth the most.

The cause is the same in all of them: the starting state is not set again before each call. The fixture already has the right tool in `point_at_fetch_area()`, which puts the columns on the fetch area and sets `cols_set` to 1, as after a merge. If that runs before every select, a select that does nothing leaves `cols_set` at 1 and the check fails.

I could write the reset and the check by hand around each call, but that triples the lines, and the next test to be added would probably leave one of them out. A fixture helper, `select_after_merge`, keeps the two halves together: it points the cursor at its fetch area, calls `perform_select`, checks the state and returns the result. The callers keep their own expectations on result and target exactly as they are. It takes the `cursortest::cursor` and reads the name from its record, so the cursor that is checked is always the one that was selected from.

An empty cursor needs some care. `rests_on_last_row()` is false when there is no last row, so calling it unconditionally would fail on correct behaviour. The helper always checks that `cols_set` is 0 and checks the column positions only when `last_row` is set. Both cases occur: the first select over `other` finds no rows and gives 100, and one step of the row index test removes every row.

Resetting the state is not quite enough for the failing selects, because the data hides a second mistake. In the text sum test the rows hold "12" and then "many". The text that cannot be summed is in the last row, so a select that simply stopped on the failing row would have its columns in the right place by accident. The numeric column test has only one row, which is the same problem.

I keep those calls and add a second one to each, with a row behind the failing one that the condition leaves out. For the text sum that is a row with group "h", selected with GROUPNAME = 'g'. The summed rows are still "12" and "many", so the select still fails and `value` stays -7. Now a select that stopped on "many" would leave the columns one row short, and the helper would report it. The numeric column gets the same treatment with FLDNAME = 'xacts'.

The refused 64-bit sum works the same way. I add a "disk_1" row to `huge` and sum only "disk_0", which is again twice 9007199254740993 and therefore beyond what a double counts exactly. The `select_column` call after it still expects 9007199254740993, so I give the new row that value too. The explicit `point_at_fetch_area()` calls on `big` and `huge` become unnecessary, because the helper makes them.

Repeated calls deserve a case of their own. Select lists and conditions are lexed once per cursor, so a second identical call takes a different route through the parse step than the first. A new test runs five selects over `sysmon` twice each: a value taken, no row passing, a text that is no number, `SEL_TARGET_CREATE` and type 7. For FLDNAME = 'context_switches' with an integer target, both rounds must give 0 and the value 3. For FLDNAME = 'none', both must give 100 and leave -7. I leave out texts that do not parse, because they never reach a stored parse.

In the test with equal texts over two cursors, the first select returns 100 and the target is not checked at that point. I add the expectation that `value` is still -7, since 100 is documented as leaving the target untouched. In the row index test I put the step's `change` text into a scoped trace, because a failure raised inside the helper would otherwise not say which step it belongs to. The helper's own messages name the select list, the cursor and the condition for the same reason.

No existing expectation is removed. The final `rests_on_last_row()` in `TargetTypes` also stays; it now follows a call that started from `cols_set` 1, so it says what it appears to say. Tests about other subjects, such as declared variables, can go on calling `perform_select` directly. All the new expectations follow from the documented contract of `perform_select`, so they should hold for the engine as it is, and a failure would point to a real path that does not restore the columns.

@@ -45,6 +45,24 @@
         free_perm_term_tb(anchor);
     }
 
+    // A select over the cursor as a merge of fetched rows leaves it, the columns on the fetch
+    // area and cols_set 1: the checks then see what this call did, not where an earlier one
+    // left the columns. Whatever the path out, cols_set is 0 and the columns rest on the last
+    // row, when there is one. Gives the result of perform_select.
+    static int select_after_merge(cursortest::cursor& c, const char* list, void* target,
+                                  const char* where, int target_type) {
+        c.point_at_fetch_area();
+        const curs* record = c.get();
+        const int rc = perform_select(list, record->cur_name, target, where, target_type);
+        const std::string call = std::string(list) + " of " + record->cur_name + " where " +
+                                 (where != nullptr ? where : "(every row)");
+        EXPECT_EQ(record->cols_set, 0) << call;
+        if (record->last_row != nullptr) {
+            EXPECT_TRUE(c.rests_on_last_row()) << call;
+        }
+        return rc;
+    }
+
     expr_test::LogCapture log;
     cursortest::cursor sysmon;
     cursortest::cursor zemv;
@@ -107,20 +125,47 @@
 
 TEST_F(InternalSelect, TargetTypes) {
     char* text = nullptr;
-    EXPECT_EQ(perform_select("FLDNAME", "SYSMON", &text, "FLDVALUE = '3'", SEL_TARGET_CHAR), 0);
+    EXPECT_EQ(select_after_merge(sysmon, "FLDNAME", &text, "FLDVALUE = '3'", SEL_TARGET_CHAR), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text).substr(0, 16), "context_switches");
     float f = 0;
-    EXPECT_EQ(perform_select("FLDVALUE", "SYSMON", &f, "FLDNAME = 'ncinsert'", SEL_TARGET_FLOAT),
+    EXPECT_EQ(select_after_merge(sysmon, "FLDVALUE", &f, "FLDNAME = 'ncinsert'", SEL_TARGET_FLOAT),
               0);
     EXPECT_FLOAT_EQ(f, 12.7f);
     int32_t i = -7;
-    EXPECT_EQ(perform_select("FLDVALUE", "SYSMON", &i, "FLDNAME = 'ncinsert'", SEL_TARGET_CREATE),
+    EXPECT_EQ(select_after_merge(sysmon, "FLDVALUE", &i, "FLDNAME = 'ncinsert'", SEL_TARGET_CREATE),
               0);
     EXPECT_EQ(i, -7);
-    EXPECT_EQ(perform_select("FLDVALUE", "SYSMON", &i, "FLDNAME = 'ncinsert'", 7), 1);
+    EXPECT_EQ(select_after_merge(sysmon, "FLDVALUE", &i, "FLDNAME = 'ncinsert'", 7), 1);
     EXPECT_TRUE(log.has("SEL0670"));
     EXPECT_TRUE(sysmon.rests_on_last_row());
+}
+
+// The second call of each pair finds its texts lexed already: it gives the same result and
+// puts the columns back as the first does.
+TEST_F(InternalSelect, ARepeatedSelectPutsTheColumnsBack) {
+    struct Call {
+        const char* where;
+        int target_type;
+        int result;
+        int32_t value;  // the target after the call (it starts as -7)
+    } calls[] = {
+        {"FLDNAME = 'context_switches'", SEL_TARGET_INT, 0, 3},
+        {"FLDNAME = 'none'", SEL_TARGET_INT, 100, -7},
+        {"FLDNAME = 'xacts'", SEL_TARGET_INT, 1, -7},
+        {"FLDNAME = 'context_switches'", SEL_TARGET_CREATE, 0, -7},
+        {"FLDNAME = 'context_switches'", 7, 1, -7},
+    };
+    for (const Call& k : calls) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("target type " + std::to_string(k.target_type) + ", round " +
+                         std::to_string(round));
+            int32_t value = -7;
+            EXPECT_EQ(select_after_merge(sysmon, "FLDVALUE", &value, k.where, k.target_type),
+                      k.result);
+            EXPECT_EQ(value, k.value);
+        }
+    }
 }
 
 // Sums over many counters leave the 32-bit range: the 64-bit target takes them exactly, up
@@ -131,17 +176,16 @@
         big.add({"disk_0", "reads", v});
     big.add({"disk_1", "reads", "2147483647"});
     big.add({"disk_1", "reads", "2147483647"});
-    big.point_at_fetch_area();
     int64_t sum = 0;
     EXPECT_EQ(
-        perform_select("SUM(FLDVALUE)", "BIGMON", &sum, "GROUPNAME = 'disk_0'", SEL_TARGET_INT64),
+        select_after_merge(big, "SUM(FLDVALUE)", &sum, "GROUPNAME = 'disk_0'", SEL_TARGET_INT64),
         0)
         << log.text();
     EXPECT_EQ(sum, 3000000000);
-    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "BIGMON", &sum, nullptr, SEL_TARGET_INT64), 0);
+    EXPECT_EQ(select_after_merge(big, "SUM(FLDVALUE)", &sum, nullptr, SEL_TARGET_INT64), 0);
     EXPECT_EQ(sum, 3000000000 + 2 * int64_t{2147483647});
     int64_t one = 0;
-    EXPECT_EQ(perform_select("FLDVALUE", "BIGMON", &one, "GROUPNAME = 'disk_0'", SEL_TARGET_INT64),
+    EXPECT_EQ(select_after_merge(big, "FLDVALUE", &one, "GROUPNAME = 'disk_0'", SEL_TARGET_INT64),
               0);
     EXPECT_EQ(one, 1000000000);
 
@@ -149,10 +193,15 @@
                             {{"GROUPNAME", 30, 1}, {"FLDNAME", 40, 1}, {"FLDVALUE", 20, 1}});
     huge.add({"disk_0", "reads", "9007199254740993"});
     huge.add({"disk_0", "reads", "9007199254740993"});
-    huge.point_at_fetch_area();
     sum = -7;
-    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "HUGEMON", &sum, nullptr, SEL_TARGET_INT64), 1);
+    EXPECT_EQ(select_after_merge(huge, "SUM(FLDVALUE)", &sum, nullptr, SEL_TARGET_INT64), 1);
     EXPECT_TRUE(log.has("SEL0645")) << log.text();
+    EXPECT_EQ(sum, -7);
+    // Refused as well when the last row is not one of those summed.
+    huge.add({"disk_1", "reads", "9007199254740993"});
+    EXPECT_EQ(
+        select_after_merge(huge, "SUM(FLDVALUE)", &sum, "GROUPNAME = 'disk_0'", SEL_TARGET_INT64),
+        1);
     EXPECT_EQ(sum, -7);
     // A single value read without a work variable keeps all its digits.
     EXPECT_EQ(select_column("FLDVALUE", "HUGEMON", &sum, SEL_TARGET_INT64, nullptr, nullptr), 0);
@@ -164,12 +213,17 @@
     cursortest::cursor numeric("NUMMON", cursortest::sysmon_columns(2));
     numeric.add({"access", "xacts", "12abc"});
     int32_t value = -7;
-    EXPECT_EQ(perform_select("FLDVALUE", "NUMMON", &value, nullptr, SEL_TARGET_INT), 1);
+    EXPECT_EQ(select_after_merge(numeric, "FLDVALUE", &value, nullptr, SEL_TARGET_INT), 1);
     EXPECT_EQ(value, -7);
     EXPECT_TRUE(log.has("SEL0630"));
+    // With a row behind the failing one the columns do not stay where the select failed.
+    numeric.add({"access", "ncinsert", "12"});
+    EXPECT_EQ(select_after_merge(numeric, "FLDVALUE", &value, "FLDNAME = 'xacts'", SEL_TARGET_INT),
+              1);
+    EXPECT_EQ(value, -7);
     numeric.clear_rows();
     numeric.add({"access", "xacts", "41"});
-    EXPECT_EQ(perform_select("FLDVALUE", "NUMMON", &value, nullptr, SEL_TARGET_INT), 0);
+    EXPECT_EQ(select_after_merge(numeric, "FLDVALUE", &value, nullptr, SEL_TARGET_INT), 0);
     EXPECT_EQ(value, 41);
 }
 
@@ -180,14 +234,19 @@
     text.add({"g", "f", "12"});
     text.add({"g", "f", "many"});
     int32_t value = -7;
-    EXPECT_NE(perform_select("SUM(FLDVALUE)", "TXTMON", &value, nullptr, SEL_TARGET_INT), 0);
+    EXPECT_NE(select_after_merge(text, "SUM(FLDVALUE)", &value, nullptr, SEL_TARGET_INT), 0);
     EXPECT_EQ(value, -7);
     EXPECT_TRUE(log.has("INT0315")) << log.text();
     EXPECT_FALSE(log.has("SEL0170")) << log.text();
+    // With a row behind the failing one the columns do not stay where the select failed.
+    text.add({"h", "f", "30"});
+    EXPECT_NE(select_after_merge(text, "SUM(FLDVALUE)", &value, "GROUPNAME = 'g'", SEL_TARGET_INT),
+              0);
+    EXPECT_EQ(value, -7);
     text.clear_rows();
     text.add({"g", "f", "12"});
     text.add({"g", "f", "30"});
-    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "TXTMON", &value, nullptr, SEL_TARGET_INT), 0);
+    EXPECT_EQ(select_after_merge(text, "SUM(FLDVALUE)", &value, nullptr, SEL_TARGET_INT), 0);
     EXPECT_EQ(value, 42);
 }
 
@@ -228,7 +287,7 @@
     for (int i = 0; i < 20; ++i) bad.add({"g", "f", "x"});
     bad.add({"g", "f", "5"});
     int32_t value = -7;
-    EXPECT_EQ(perform_select("FLDVALUE", "BADMON", &value, "FLDVALUE > 1", SEL_TARGET_INT), 0);
+    EXPECT_EQ(select_after_merge(bad, "FLDVALUE", &value, "FLDVALUE > 1", SEL_TARGET_INT), 0);
     EXPECT_EQ(value, 5);
     const std::string text = log.text();
     EXPECT_EQ(count_of(text, "SEL0320"), 1u) << text;
@@ -246,13 +305,14 @@
     cursortest::cursor other("OTHERMON", cursortest::sysmon_columns());
     int32_t value = -7;
     const char* where = "FLDNAME = 'clock_ticks'";
-    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "OTHERMON", &value, where, SEL_TARGET_INT), 100);
-    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &value, where, SEL_TARGET_INT), 0);
+    EXPECT_EQ(select_after_merge(other, "SUM(FLDVALUE)", &value, where, SEL_TARGET_INT), 100);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(select_after_merge(sysmon, "SUM(FLDVALUE)", &value, where, SEL_TARGET_INT), 0);
     EXPECT_EQ(value, 3);
     other.add({"engine_0", "clock_ticks", "100"});
-    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "OTHERMON", &value, where, SEL_TARGET_INT), 0);
+    EXPECT_EQ(select_after_merge(other, "SUM(FLDVALUE)", &value, where, SEL_TARGET_INT), 0);
     EXPECT_EQ(value, 100);
-    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &value, where, SEL_TARGET_INT), 0);
+    EXPECT_EQ(select_after_merge(sysmon, "SUM(FLDVALUE)", &value, where, SEL_TARGET_INT), 0);
     EXPECT_EQ(value, 3);
 }
 
@@ -319,8 +379,9 @@
         end_exec_sql(&table);
         start_exec_sql(table);
         int64_t sum = -1;
-        const int rc = perform_select("SUM(FLDVALUE)", "SYSMON", &sum, "GROUPNAME = 'engine_0'",
-                                      SEL_TARGET_INT64);
+        SCOPED_TRACE(s.change);
+        const int rc = select_after_merge(sysmon, "SUM(FLDVALUE)", &sum, "GROUPNAME = 'engine_0'",
+                                          SEL_TARGET_INT64);
         EXPECT_EQ(rc, s.engine_0 < 0 ? 100 : 0) << s.change;
         EXPECT_EQ(sum, s.engine_0) << s.change;
     }
